The column beside a graph always shows the full stack of widgets for whatever the graph uses, so a graph with many constants and variables gives a tall column that the user cannot shorten. Let the user fold a section by left-clicking its heading (Constants, Variables, Animation or Volume) and unfold it with another click. A folded section keeps its heading, followed by " ...", and its widgets take no room. It stays folded when the column is arranged again. Headings should show a pointing-hand cursor. Until a heading is clicked, the column must look as it does now.

The column is stacked by hand. `place()` gives a widget its geometry at `y`, tints it, shows it and adds the height to `y`, with no condition attached. Whatever is in use is therefore always drawn at full height. The headings are plain `QLabel` objects that only carry text, so the user has no way to put a section aside. What I need is a folded state for each section, a click that changes it, and an arrangement that respects it.

The click comes first. `QLabel` has no signal for being clicked, and the controller would need a new override in its class to watch its labels. I prefer to keep the class declaration as it is, so a small `QObject` in the anonymous namespace becomes an event filter on one heading. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The constructor creates one for each heading with the controller as parent, so the controller owns them.

The filter acts on the release of the left button inside the label and returns false in every case. Press and release then still reach the label and travel on as they do today, and no ancestor receives a press without its release. Acting on the release also handles fast clicking: a double click delivers two releases, so the section folds and unfolds again. Had I acted on the press, the second one would arrive as `MouseButtonDblClick` and be lost.

For the state I considered asking the heading at each call of `place()` in `arrangeControls`. That repeats the same test in four sections, and `place()` itself does not know which section a widget belongs to. Instead, the filter object holds the widgets of its section and sets a dynamic property on each of them, and `place()` checks that property once. Because the property stays on the widgets, a later `arrangeControls()`, such as the one that probably follows a change of page, leaves the section folded.

With the example from the comment above `place()`, a widget of height 56 placed at `y` 20 leaves `y` at 76 today. The new code gives the same result for an unfolded section. For a folded one, `place()` returns before it touches the geometry, the tint or the visibility, so `y` stays at 20 and the next heading starts there. The widget stays hidden because `arrangeControls` hides everything first, as the comment on `place()` says.

One case would slip past a check made only in `place()`. After placing, the loop over the variables calls `setVisible(is3D)` for panel 3 and `setVisible(!is3D)` for panel 5. With the Variables section folded on a 3-D graph that uses r, `setVisible(true)` would bring panel 3 back at whatever geometry it last had, over other widgets or outside the column. Both calls therefore also need the panel to be unfolded. On a graph that is not 3-D, the same applies to panel 5. The `setGraph3D` calls can stay unconditional, since they concern the mode of a panel and not its place in the column.

The heading has to show that something is hidden, otherwise a folded section looks like an empty one. I take its text at construction as the title and show "Constants ..." while it is folded, then the plain title again. The pointing-hand cursor hints that the heading can be clicked. Nothing is folded at the start, so callers that set the graph and arrange the column get the same texts and positions as before. The fold lives in the widgets and the filter objects alone, so it is not saved and does not emit `constantChanged`.

A test should click a heading with `QTest::mouseClick` and check that its widgets are hidden, that the heading remains with its mark, and that the minimum height drops by the heights of those widgets. It should then call `arrangeControls()` again and find the same state, and a second click should restore the first layout. The r panel on a 3-D graph and the theta panel on one that is not 3-D each deserve a folded case. A click with the right button should change nothing.

@@ -16,10 +16,62 @@
 #include "graph/constants/kwconstant.h"
 #include "graph/constants/kwconstantset.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Set on the widgets of a folded section, which place() leaves out of the column.
+const char foldedProperty[] = "folded";
+
+bool isFolded(const QWidget *widget)
+{
+    return widget->property(foldedProperty).toBool();
+}
+
+// Folds and unfolds the widgets under one heading when the heading is clicked. An event filter,
+// since QLabel has no signal for a click.
+class SectionFolder : public QObject
+{
+public:
+    SectionFolder(KwConstantController *column, QLabel *heading, const QList<QWidget *> &widgets)
+        : QObject(column), m_column(column), m_heading(heading), m_title(heading->text()),
+          m_widgets(widgets)
+    {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+    // Returns false throughout, so the label and its parents get their mouse events as ever.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_heading->rect().contains(mouse->pos()))
+            toggle();
+        return false;
+    }
+
+private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        m_heading->setText(m_folded ? m_title + QLatin1String(" ...") : m_title);
+        for (QWidget *w : m_widgets)
+            w->setProperty(foldedProperty, m_folded);
+        m_column->arrangeControls();
+    }
+
+    KwConstantController *m_column;
+    QLabel *m_heading;
+    const QString m_title;
+    const QList<QWidget *> m_widgets;
+    bool m_folded = false;
+};
 
 void setTint(QWidget *widget, const QColor &colour)
 {
@@ -71,6 +123,16 @@
     }
     m_volume = make->create(6, this);
     m_range = new KwConstantRangeWidget(this);
+
+    QList<QWidget *> sections[4];
+    for (int i = 0; i < 6; ++i) {
+        sections[ConstantsHeading].append(m_constants[i]);
+        sections[VariablesHeading].append(m_variables[i]);
+    }
+    sections[AnimationHeading].append(m_range);
+    sections[VolumeHeading].append(m_volume);
+    for (int i = 0; i < 4; ++i)
+        new SectionFolder(this, m_headings[i], sections[i]);
 }
 
 KwConstantController::~KwConstantController() = default;
@@ -167,9 +229,12 @@
 }
 
 // Advances y for the caller: a widget of height 56 placed at 20 leaves y at 76 for the next one.
-// The show() is needed because arrangeControls hides everything first.
+// The show() is needed because arrangeControls hides everything first. A widget of a folded
+// section stays hidden and leaves y as it is.
 void KwConstantController::place(QWidget *widget, int &y, int height, const QColor &tint)
 {
+    if (isFolded(widget))
+        return;
     widget->setGeometry(0, y, columnWidth, height);
     setTint(widget, tint);
     widget->show();
@@ -251,13 +316,13 @@
             dark = !dark;
             // The panels of x, y, z and t adapt to the mode. That of r is for 3-D graphs and that
             // of theta for the others; their setVisible has to follow place(), which shows the
-            // widget.
+            // widget, and must not bring back one that place() left out as folded.
             if (i == 0 || i == 1 || i == 2 || i == 4)
                 w->setGraph3D(is3D);
             if (i == 3)
-                w->setVisible(is3D);
+                w->setVisible(is3D && !isFolded(w));
             if (i == 5)
-                w->setVisible(!is3D);
+                w->setVisible(!is3D && !isFolded(w));
         }
     }
 
